bench_newsxover always builds its group from 100,000 articles, and its own header comment says that feeding them takes a few minutes. Anyone who only wants to check that the benchmark works, or to see how the two sides compare on a smaller group, has to wait for the full feed. Please accept `--articles=N` on the command line, with N from 1 to 100,000 and the present size as the default. A value that is missing or unusable should end the program with a message before INN is started. Results from another size should show the number of articles.

The size of the group is fixed at compile time. `kArticles` is a `constexpr int` of 100000, and the same constant drives the feeding loop, the line-count check in both benchmarks, the items-per-second figure and the progress message on stderr. The header comment admits that the feed takes a few minutes, and nothing on the command line can shorten it.

That cost falls on every run that measures something. The feeding loop builds batches of `kBatch`, which is 5000, so 100000 articles mean 20 calls of `Feed` before the first measurement. Someone who has just touched the overview code and wants to know whether both sides still return a full count pays for all 20. A smaller group answers that question after one or two batches.

I make the size a run-time value, `g_nArticles`, which starts at `kDefaultArticles`, still 100000. The file already keeps its server in a global, `g_pServer`, because the benchmark functions take only a `benchmark::State` and are registered by macro. A second global beside it follows that pattern, and the functions keep their signatures.

One alternative is to use the benchmark library's own arguments, registering each function with several sizes. That does not fit here, because the articles are fed once, before the runs, and each side fetches the whole group. Several sizes would need several groups and would make the feed longer, which is the opposite of what is wanted. An environment variable would also work, but the usage line in the header comment already speaks of command-line options, so an option is easier to discover.

The upper bound needs a reason of its own. `TAsyncNntpSocket` declares `kOverviewArticleLimit`, the number of article headers that one update keeps, and it is 100000. A larger group would probably make our client end the operation early while the peer goes on, and then the two figures would not compare the same work. So `kMaxArticles` is taken from that constant instead of being written out a second time, and a `static_assert` makes sure that the default never exceeds it.

Parsing has to be strict, because a number that is misread silently costs the user minutes. `std::from_chars` into an `int` reports overflow and takes neither leading blanks nor a plus sign. I also require that it consumes the whole text and that the result lies between 1 and `kMaxArticles`. Since 0 is not a valid size, `ParseArticleCount` can return 0 for everything it refuses. `std::atoi` would turn `5k` into 5 without complaint, so I do not use it.

The option has to leave the argument vector once it is read. `benchmark::Initialize` removes only the flags it knows, and Qt gets the same `argc` and `argv`, so I compact the array in place and write the new count back through the reference. Arguments that are not ours keep their order, including the program name at index 0. If the option is given more than once, the last value counts, which is what people expect when they append to an earlier command.

The bare word `--articles`, perhaps followed by the number as a separate argument, deserves care. If only the form with the equals sign were recognised, the bare word would pass through unnoticed and the full feed would start. I therefore compare the part before the first equals sign with the option's name and treat a missing sign as an empty value, which is refused. An argument such as `--benchmark_filter=Xover` has a different name before the sign and is kept.

The check belongs at the very top of `main`, ahead of the loop that looks for `--benchmark_list_tests`. A bad value then ends the program with status 1 before any server or temporary folder exists. A listing combined with a valid size still lists, because the option has simply been taken out by then.

Take `--articles=7000` as an example. Today nothing in the program reads it, so `nFirst` still runs from 1 to 95001 in steps of 5000 and all 100000 articles are fed. With the option in place, `nFirst` takes the values 1 and 5001. The first batch holds articles 1 to 5000, and the second stops at 7000 because the inner loop also tests `i` against the size. That inner test already exists, so a size that is not a multiple of 5000 needs no further handling.

For the refused side, `--articles=0`, `--articles=100001`, `--articles=5k` and `--articles=` all give 0 from `ParseArticleCount`. The user sees the argument as typed, the expected form and the range from 1 to 100000. The accepted ends are 1 and 100000, and the latter is the same as giving no option.

Both benchmark functions end with the same two statements, the line-count check and `SetItemsProcessed`, and both statements depend on the size. I move them into one helper, `FinishOverview`, so that the two sides cannot drift apart in what they count. The error text `overview lines: ` followed by the count stays as it is. With 7000 articles, the old comparison against 100000 would report an error on a perfectly good run, so this check has to follow the option.

Times from different sizes must not be mistaken for each other, since the benchmark names do not carry the size. When the size differs from the default, `FinishOverview` sets a label such as `7000 articles` on the result. A default run gets no label, so its output stays comparable with results saved earlier. I pass a `std::string` to `SetLabel`, which the library takes directly.

A test should pin down the limits of the option: 1 and 100000 accepted, 0 and 100001 refused, trailing letters and the bare word refused, and exit status 1 in the refused cases. A run with 7000 should report no line-count error on either side and show the label on both. One thing still has to be checked with very small sizes: `Feed` promises only that rnews took the batch, and articles may appear in the group a little later. The default has the same exposure with its last batch, and the count check would report a shortfall that remains after the last iteration.

@@ -1,10 +1,13 @@
-// The overview of a group of 100,000 articles fetched from INN over loopback:
+// The overview of a group of up to 100,000 articles fetched from INN over loopback:
 // the news client's GROUP and XOVER, each line handed to its sink, next to
 // Python's nntplib (Debian's python3) asking the same server the same with
 // group() and over(). Each side connects afresh every time.
-//   bench_newsxover [benchmark options]
+//   bench_newsxover [--articles=N] [benchmark options]
+// --articles sets the size of the group, from 1 to 100,000; without it the
+// group has 100,000. The results of any other size are labelled with it.
 // INN is started from a configuration in a temporary directory, as the news
-// tests start it; the articles are fed once, before the runs (a few minutes).
+// tests start it; the articles are fed once, before the runs (a few minutes
+// for the full size, less for a smaller group).
 #include "bench/leftovers.h"
 #include "news/newssource.h"
 #include "news/nntpsink.h"
@@ -18,17 +21,66 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kArticles = 100000;
+// The size of the group unless --articles gives another.
+constexpr int kDefaultArticles = 100000;
+// One update of the client keeps no more headers than this, so a larger group
+// would not be the same work for both sides.
+constexpr int kMaxArticles = TAsyncNntpSocket::kOverviewArticleLimit;
+static_assert(kDefaultArticles <= kMaxArticles);
+constexpr char kArticlesOption[] = "--articles";
 constexpr char kGroup[] = "alt.velnaro.bench";
 
 inntest::InnServer* g_pServer = nullptr;
+// How many articles are fed, and so how many overview lines each side must get.
+int g_nArticles = kDefaultArticles;
+
+// A whole number from 1 to kMaxArticles with nothing after it; 0 for any
+// other text.
+int ParseArticleCount(const std::string& text)
+{
+    int nCount = 0;
+    const char* pszEnd = text.data() + text.size();
+    const auto [pszRest, error] = std::from_chars(text.data(), pszEnd, nCount);
+    if (error != std::errc() || pszRest != pszEnd || nCount < 1 || nCount > kMaxArticles)
+        return 0;
+    return nCount;
+}
+
+// Takes --articles=N out of the arguments, so that neither Qt nor the
+// benchmark library meets it; the others keep their order. Given more than
+// once, the last counts. False, with a message, when N is missing or unusable:
+// running the full size instead would cost the user minutes.
+bool TakeArticlesOption(int& argc, char** argv)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t nEquals = arg.find('=');
+        if (arg.substr(0, nEquals) != kArticlesOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const int nArticles = ParseArticleCount(nEquals == std::string::npos ? "" : arg.substr(nEquals + 1));
+        if (!nArticles) {
+            std::fprintf(stderr, "bench_newsxover: %s: the option is %s=N, with N from 1 to %d\n", argv[i],
+                         kArticlesOption, kMaxArticles);
+            return false;
+        }
+        g_nArticles = nArticles;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class CCountingSink : public TNntpSink {
 public:
@@ -54,9 +106,9 @@
 bool FeedArticles()
 {
     constexpr int kBatch = 5000;
-    for (int nFirst = 1; nFirst <= kArticles; nFirst += kBatch) {
+    for (int nFirst = 1; nFirst <= g_nArticles; nFirst += kBatch) {
         std::string batch;
-        for (int i = nFirst; i < nFirst + kBatch && i <= kArticles; ++i) {
+        for (int i = nFirst; i < nFirst + kBatch && i <= g_nArticles; ++i) {
             const std::string subject =
                 i % 3 ? "Weather report " + std::to_string(i / 3) : "Re: Weather report " + std::to_string(i / 3 - 1);
             const std::string article = inntest::Article("b" + std::to_string(i) + "@velnaro.bench", kGroup, subject,
@@ -105,14 +157,24 @@
     return std::sscanf(p.readAllStandardOutput().constData(), "%lf %d", &seconds, &lines) == 2;
 }
 
+// What both sides report after their runs: an error when the last overview
+// was not the whole group, the size when it is not the default (the names of
+// the benchmarks do not tell it), and the lines fetched.
+void FinishOverview(benchmark::State& state, int nLines)
+{
+    if (nLines != g_nArticles)
+        state.SkipWithError(("overview lines: " + std::to_string(nLines)).c_str());
+    if (g_nArticles != kDefaultArticles)
+        state.SetLabel(std::to_string(g_nArticles) + " articles");
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_nArticles);
+}
+
 void BM_VelnaroXover(benchmark::State& state)
 {
     int nLines = 0;
     for (auto _ : state)
         nLines = VelnaroOverview();
-    if (nLines != kArticles)
-        state.SkipWithError(("overview lines: " + std::to_string(nLines)).c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kArticles);
+    FinishOverview(state, nLines);
 }
 
 void BM_NntplibOver(benchmark::State& state)
@@ -126,9 +188,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    if (nLines != kArticles)
-        state.SkipWithError(("overview lines: " + std::to_string(nLines)).c_str());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kArticles);
+    FinishOverview(state, nLines);
 }
 
 BENCHMARK(BM_VelnaroXover)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -138,6 +198,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is started: a wrong size ends the program at once.
+    if (!TakeArticlesOption(argc, argv))
+        return 1;
     // A listing of the benchmarks needs no server.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--benchmark_list_tests" || std::string(argv[i]) == "--benchmark_list_tests=true") {
@@ -162,7 +225,7 @@
         server.Stop();
         return 1;
     }
-    std::fprintf(stderr, "bench_newsxover: %d articles fed in %.1f s\n", kArticles,
+    std::fprintf(stderr, "bench_newsxover: %d articles fed in %.1f s\n", g_nArticles,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     SetTestPortMap(119, server.Port());
     benchmark::Initialize(&argc, argv);
